When the audio output breaks while the learner is keying, SideTone gives up at once: it drops the output, emits `unavailable` and stays silent until someone calls `open` again. A passing fault in the sound system should not end a practice session. If the output had already taken at least a second of sound, SideTone should open a new one by itself and carry on with the same pitch, volume and key state, without a click. Report `unavailable` if the new output cannot be opened, giving that reason, or if an output breaks sooner. Calling `close` must still end everything.

The break is handled in `stateChanged`. When the sink is in `StoppedState` with an error, the slot stops `feeder`, clears `output`, disconnects the sink, releases it to `deleteLater` and emits `unavailable` with «вывод прервался». Nothing there tries another output. The only way back to sound is a new call to `open`, so a fault that lasts a moment costs the learner the tone until the caller acts.

Most of what is needed to continue survives the break. `tone` is a member that `stateChanged` does not touch, so it still holds the pitch, the volume and the gate. The key state also stays current, because `setKeyDown` writes `tone.gate` whether or not a sink exists. What is missing is a path that opens an output without replacing `tone`. Today the opening sequence sits inside `open`, where `tone = GatedSine(hz, volume)` comes between obtaining the sink and starting it.

Calling `open` from `stateChanged` would therefore be wrong. It needs `hz` and `volume`, which are no longer kept in that form, and it would reset the gate under a held key. It would also start a new output from inside the old one's signal, where the code is already careful enough to defer the deletion. I prefer to move the opening sequence into `feed`, which will open an output whenever `sink` is empty and then fill it. `open` shrinks to setting the tone, calling `feed` and returning whether a sink exists.

This gives the retry a natural trigger. If `stateChanged` leaves `feeder` running after releasing the sink, the next timeout calls `feed`, finds no sink and opens one. The interval is `feedMs`, 5 ms, so the attempt comes almost at once but outside the failing signal. A running timer without a sink then means that a reopening is due, and I need no extra member to record it.

It also settles cancellation. `close` stops `feeder` before it looks at `sink`, so a caller who closes between the break and the next timeout cancels the reopening, even though there is no sink left to stop. If the caller calls `open` in that interval instead, `sink` is null, so the new pitch and volume are taken and `feed` opens the output directly. I want a comment on `close`, because stopping the timer there now matters more than it appears to.

Retrying must not go on without end. An output that fails as soon as it starts would otherwise be reopened every few milliseconds, with no message to the user. I use `processedUSecs` of the broken sink as the test and require one second, held in a file-local `steadyMs`. Each new sink counts from its own start, so a replacement that fails early is reported and not replaced again. If some audio backend returns zero for a stopped sink, the result is simply today's behaviour; that is worth checking on the platforms in use.

Two examples show the boundary. Suppose the sink stops with an error after processing 42 seconds. Today `unavailable` is emitted with «вывод прервался» and the timer stops; afterwards the timer keeps running and the next `feed` opens a replacement. Suppose instead it stops after 200 ms: 200000 is below 1000000 microseconds, so the timer stops and the same signal with the same text goes out as now.

A held key needs care. If the key is down when the output breaks, `tone` is at full gain, and the replacement would begin in the middle of the sine. At volume 0.8 the amplitude is 30000 times 0.8, so the first sample could be as large as 24000 straight after silence, which is the click that `GatedSine` exists to avoid. I close the gate, let `fill` write `edgeSamples` samples into a scratch array that is thrown away, and put the gate back. That is 240 samples, a whole edge, so the tone is silent by the end and then rises normally on the new output. Constructing a fresh `GatedSine` would also start from silence, but it would need the pitch and volume again.

The order of operations inside `feed` matters. I stop `feeder` before opening, so that a timeout cannot enter the sequence a second time should the sound system process events meanwhile. I start it again once the sink is known to be good, but before the first write. If that write breaks the new output, `stateChanged` stops the timer; starting it afterwards would turn an output that has just been reported as broken into an unintended retry.

The checks after `start` move over unchanged: a state change during the start may still release the sink, so `sink`, `output` and the error are all tested again before use. When a reopening fails, the signal carries the reason from `toneOutput` or «устройство не открывается», in place of «вывод прервался». That is a visible difference, and a useful one, since it says why there is no sound now. The timer is stopped in both failure cases, so one break leads to one attempt.

The result of `open` changes in one narrow case. At present it returns true even if the very first write makes the output fail, because nothing looks at `sink` after `feed`. Returning `sink != nullptr` makes that case false, after `unavailable`, which agrees with what the header promises. A call while the output is already open still returns true and ignores its arguments.

The comment at the top of the file says that `feed` does nothing without a sink, so it has to be rewritten. For tests, the part that needs no sound device is `GatedSine`: after full gain, closing the gate for `edgeSamples` samples should end on zero, and reopening it should start close to zero. With a sink that can be made to fail, a test should pin down that a late break emits nothing and keeps the gate, that an early break emits `unavailable` once, and that `close` right after a break leaves SideTone closed.

@@ -7,12 +7,22 @@
 #include <QAudioSink>
 #include <QIODevice>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
-// Plays a sine tone that a gate fades in and out. SideTone opens an audio output and a timer then
-// calls feed, which has GatedSine fill whatever room the output has. The sink and its device are
-// set by open and dropped together by close or a failure, and feed does nothing without them.
+namespace {
+
+// An output that breaks after taking this much sound is replaced by a new one; one that breaks
+// sooner would likely break again, and is given up.
+constexpr int steadyMs = 1000;
+
+} // namespace
+
+// Plays a sine tone that a gate fades in and out. A timer calls feed, which has GatedSine fill
+// whatever room the audio output has. The sink and its device are set by feed when there are none,
+// at the call from open or at the first tick after a break, and dropped together by close or a
+// failure.
 GatedSine::GatedSine(int hz, double volume)
     : step(2 * std::numbers::pi * hz / morsetone::sampleRate), amplitude(morsetone::peak * volume)
 {
@@ -54,30 +64,13 @@
 {
     if (sink)
         return true;
-    QString whyNot;
-    sink = toneOutput(whyNot);
-    if (!sink) {
-        emit unavailable(whyNot);
-        return false;
-    }
     tone = GatedSine(hz, volume);
-    connect(sink.get(), &QAudioSink::stateChanged, this, &SideTone::stateChanged);
-    // The server starts playing once the output's buffer is full, and stops
-    // when it runs dry: the buffer is kept full, as short as the key needs.
-    sink->setBufferSize(sink->format().bytesForDuration(qint64(aheadMs) * 1000));
-    // A state change during the start may release the sink, so it is tested again before use.
-    output = sink->start();
-    if (!sink || !output || sink->error() != QAudio::NoError) {
-        close();
-        emit unavailable(QStringLiteral("устройство не открывается"));
-        return false;
-    }
-    // Fills the buffer at once instead of waiting for the first tick.
+    // Opens the output and fills its buffer at once instead of waiting for the first tick.
     feed();
-    feeder.start();
-    return true;
+    return sink != nullptr;
 }
 
+// Stopping the timer also calls off a new output that was to replace a broken one.
 void SideTone::close()
 {
     feeder.stop();
@@ -92,7 +85,30 @@
 
 void SideTone::feed()
 {
-    if (!sink || !output)
+    if (!sink) {
+        // No tick may come in the middle of the opening.
+        feeder.stop();
+        QString whyNot;
+        sink = toneOutput(whyNot);
+        if (!sink) {
+            emit unavailable(whyNot);
+            return;
+        }
+        connect(sink.get(), &QAudioSink::stateChanged, this, &SideTone::stateChanged);
+        // The server starts playing once the output's buffer is full, and stops
+        // when it runs dry: the buffer is kept full, as short as the key needs.
+        sink->setBufferSize(sink->format().bytesForDuration(qint64(aheadMs) * 1000));
+        // A state change during the start may release the sink, so it is tested again before use.
+        output = sink->start();
+        if (!sink || !output || sink->error() != QAudio::NoError) {
+            close();
+            emit unavailable(QStringLiteral("устройство не открывается"));
+            return;
+        }
+        // Started before the first write, so that a break during it can stop the timer.
+        feeder.start();
+    }
+    if (!output)
         return;
     // Room is counted in whole 16-bit samples: 960 free bytes take 480.
     const qint64 count = sink->bytesFree() / qint64(sizeof(qint16));
@@ -107,12 +123,25 @@
 {
     if (!sink || sink->state() != QAudio::StoppedState || sink->error() == QAudio::NoError)
         return;
+    // With the timer left running, the next tick opens a new output.
+    const bool reopen = sink->processedUSecs() >= qint64(steadyMs) * 1000;
+    if (!reopen)
+        feeder.stop();
     // Deleting the output inside its own signal is not safe: it goes later.
-    feeder.stop();
     output = nullptr;
     sink->disconnect(this);
     // release() leaves `sink` empty, so a later open can start anew while the old output awaits
     // deletion.
     sink.release()->deleteLater();
-    emit unavailable(QStringLiteral("вывод прервался"));
+    if (!reopen) {
+        emit unavailable(QStringLiteral("вывод прервался"));
+        return;
+    }
+    // The tone is faded out unheard, so that under a held key it rises from silence on the new
+    // output instead of clicking in at full gain.
+    const bool down = tone.gate;
+    tone.gate = false;
+    std::array<qint16, GatedSine::edgeSamples> unheard;
+    tone.fill(unheard.data(), qint64(unheard.size()));
+    tone.gate = down;
 }
